In the Zoomfactor dialog, picking a list row does not always put its factor in the text field. Pick 100, type 130 over it, then click 100 again: the field still says 130. A double-click on 100 then requests 130 and closes the dialog, and the list highlights 100 throughout.

Picking a row must always give that row's factor, "Fit in window" included. The list should highlight the row whose factor the field holds, and no row when the field holds something else. The dialog should therefore open with 100 highlighted. Typing must not be disturbed.

The text field holds the zoom factor, and the list only writes into it. The single link between them is the handler on currentRowChanged, which copies the text of the new row, or -1 for the last row, into m_text. That signal reports a change of the current row, not a click. Nothing goes the other way: when the field changes by typing, by the buttons or by setValue, the list keeps whatever row was current before. From then on the list shows one factor and the field holds another.

The wrong result follows directly. Suppose I pick the 100 row, so the field reads 100, and then type 130. The current row is still the 100 row. Clicking it again is no change of row, so currentRowChanged is not emitted and the field stays at 130. A double-click goes straight to accept, which checks the value in the field, so the request becomes 130 although the user double-clicked 100. The last row has the same fault: pick "Fit in window", type 80, click "Fit in window" again, and the field keeps 80 instead of going back to -1.

One remedy would be to copy the row on itemClicked and itemDoubleClicked as well. That would repair the mouse case, but the list would still highlight 100 beside a field that says 130, and a keyboard user would still have to leave the row and come back to it. The actual cause is that the current row goes stale, so I prefer to make the list follow the field. If the current row is always the one whose factor is in the field, or no row at all, then picking a row that differs from the field is always a change of row, and the existing handler does the copying.

QLineEdit::textChanged is the right trigger, because it fires for typing and for setText alike, so minus, plus and setValue need no code of their own. The handler looks for the row whose factor text equals the field text. The mapping from a row to its text, including -1 for the last row, is now needed in both directions, so it belongs in one small function that both directions share. Since the header does not change, these helpers are local functions that take the list as an argument.

The comparison is on the exact text, not on the number. "100" selects the 100 row, while "100 " with a trailing blank selects none, so a click on 100 still tidies the field. While someone types 250, the field passes through "2", "25" and "250", and the current row goes from none to the 25 row to the 250 row. With 130 in the field there is no current row, so the next click on 100 emits the signal, writes 100, and a double-click requests 100.

The two directions must not feed each other. If selecting the 25 row during typing emitted currentRowChanged, the handler would call setText on the field being edited and move the cursor to the end. I therefore block the list's signals with a QSignalBlocker while the row is set. The view still repaints, because it listens to its selection model, whose signals are not blocked. In the other direction, a picked row writes the field, textChanged finds that this row is already current, and the function returns at once.

Clearing the row needs some care. An item view without a current row probably makes its first row current when it receives keyboard focus, and that would overwrite a typed 130 with 25. I use the view's own setCurrentIndex with an invalid index rather than setCurrentRow, because as far as I know the view then remembers that its current index was set deliberately. This should be checked by tabbing into the list. Arrow keys pressed with no current row will probably start from the first row, which I accept.

setValue(100) in the constructor runs after the connections, so the dialog now opens with the 100 row highlighted, and the comment there has to say so. Tests should pick 100, set the field to 130, check that no row is current, then pick 100 again and expect 100 in the field. The same sequence with the last row should give -1. Another test should type a digit in the middle of the text and check that the cursor stays where it was.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size dialog in which a list of preset percentages, a text field and "-"/"+"
  * buttons all edit one zoom factor, which is held as text in the field and read back through
  * leniNumber. Picking a list row copies that row's factor into the field. The last row, "Fit in
- * window", writes -1. OK or a double-click checks the value; if it is accepted, the value is
+ * window", writes -1. The list follows the field in turn: the row whose factor the field holds is
+ * the current one, and no row is current while the field holds anything else.
+ * OK or a double-click checks the value; if it is accepted, the value is
  * stored as the app's zoom request and the dialog closes. Cancel closes without storing anything.
  */
 #include "chart/ui/zoom_window.h"
@@ -11,12 +13,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/app.h"
 #include "core/messages.h"
 #include "core/number_format.h"
 
 namespace tavrik {
+
+namespace {
+
+// The field text that a list row stands for. The last row maps to -1, the one negative value that
+// accept lets through.
+QString rowFactor(const QListWidget& list, int row) {
+  return row == list.count() - 1 ? QStringLiteral("-1") : list.item(row)->text();
+}
+
+// The row that stands for exactly this field text, or -1 when no row does.
+int rowOfFactor(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (rowFactor(list, row) == text) return row;
+  }
+  return -1;
+}
+
+// Makes the row of the field's text current, or no row when the list does not have it, so that
+// picking a row with another factor is always a change of row. The list's signals are blocked
+// meanwhile: writing the text back into the field would move the cursor during typing.
+void showFactorInList(QListWidget& list, const QString& text) {
+  const int row = rowOfFactor(list, text);
+  if (row == list.currentRow()) return;
+  const QSignalBlocker blocker(list);
+  // For row -1 this is the invalid index, which clears the current row and the selection.
+  list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+}  // namespace
 
 ZoomWindow::ZoomWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpszoom"));
@@ -44,17 +76,20 @@
   grid->addWidget(ok, 2, 0, 1, 2);
   grid->addWidget(cancel, 2, 2, 1, 2);
   // Row -1 arrives when the list loses its current item; returning early keeps whatever was typed.
-  // The last row maps to -1, the one negative value that accept lets through.
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
-    m_text->setText(row == m_list->count() - 1 ? QStringLiteral("-1") : m_list->item(row)->text());
+    m_text->setText(rowFactor(*m_list, row));
   });
+  // Typing, "-", "+" and setValue all change the field's text, so this one signal covers them.
+  connect(m_text, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showFactorInList(*m_list, text); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(minusButton, &QPushButton::clicked, this, [this] { minus(); });
   connect(plusButton, &QPushButton::clicked, this, [this] { plus(); });
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { close(); });
-  // Filled before any row is picked, so pressing OK at once requests 100 per cent.
+  // Filled once the connections are made, so the dialog opens with the 100 row current; pressing OK
+  // at once requests 100 per cent.
   setValue(100);
   // A small dialog: every factor in view, never stretched over the chart.
   m_list->setMaximumHeight(m_list->sizeHintForRow(0) * m_list->count() + 2 * m_list->frameWidth() + 4);
